A log line longer than `maxLine` is sent as a cut line, and today the cut falls after exactly `maxLine` bytes. When a multi-byte UTF-8 character lies across that limit, the reply ends in only part of its `\xNN` bytes, and a client that turns them back into text gets a broken character.

A cut line should end before such a character, so it may be up to three bytes shorter. Bytes that are not valid UTF-8 should be cut exactly as now, and so should a line whose very first character exceeds the limit. Lines that fit stay whole.

The branch for over-long lines finds where the line starts, reads `std::min<std::uint64_t>(maxLine, end - lineStart)` bytes into `head` and passes `head` to `take`. The length is a plain byte count. Nothing checks what the last of those bytes is, so the cut can land in the middle of a multi-byte character.

According to the header, bytes past ASCII arrive as `\xNN`, so the output itself remains ASCII and no client fails on the transport. The damage appears one step later. A client that decodes the escapes to show the text finds a lead byte without its continuation bytes at the end of the cut line. It then shows a replacement character or rejects the line, depending on how strict its decoder is. The log is intact, and the partial character comes only from where we cut.

Take the default `maxLine` of 65536 and a line of 65535 letters `a`, then the euro sign (bytes E2 82 AC), then more text. The present code reads 65536 bytes, so the cut line is the 65535 letters followed by `\xE2`. With the new code the cut moves back by one byte, and the line is just the 65535 letters.

Small limits make the same thing easy to see. With `window` 4 and `maxLine` 8, a line made of `abcdef`, the euro sign and `ghijk` is 14 bytes long. Today it comes out as `abcdef\xE2\x82`, because the limit falls after the second byte of the character. Afterwards it comes out as `abcdef`. The cut is two bytes earlier, and the rest of the line is passed over just as before, because `end = *brk` does not depend on the length of `head`.

The simplest fix would be to look only at the bytes inside the limit and drop any trailing lead byte together with its continuation bytes. I don't want that, because the log is not guaranteed to be UTF-8. In a Latin-1 line the byte E9 is a complete letter, yet it looks like the lead of a three-byte character. Dropping it on that evidence alone would lose a real byte. So I want proof that the limit splits a character, and the proof lies in the bytes just after the limit.

A UTF-8 character has at most four bytes, so if one is split, at most three of its bytes lie past the limit. `readHead` therefore asks for up to three bytes more than `maxLine`, but never beyond `end`. This means it cannot pick up the break or anything from a newer line. The extra bytes belong to the same line and serve only the decision, since `head` is always shortened to `maxLine` or less before it is returned. I compute the extra from `len - maxLine` rather than adding to `maxLine`, so a very large limit cannot overflow the sum.

The decision itself is in `cutAt`. It steps back from the limit over continuation bytes, at most three positions, until it meets a byte that could begin a character. If a whole, valid character begins there and is longer than the distance back to the limit, the limit splits it, and the cut moves to the start of that character. In all other cases the cut stays at the limit. A character that ends exactly at the limit is kept, because its length then equals the distance and is not greater.

`wideCharBytes` has to be strict, since a loose check would shorten lines that are not UTF-8. It requires a possible lead byte, the full number of continuation bytes, and a permitted second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. With `maxLine` 8, a line of `abcdefg`, the byte E9, a space and more text has E9 as its eighth byte. The space is no continuation byte, so the function returns 0 and the cut line still ends in `\xE9`, as it does today. Two neighbouring Latin-1 bytes can happen to form a valid UTF-8 pair, and then the cut loses one byte. I accept that, because the line is being shortened anyway.

If the split character is also the first one in the line, moving the cut back would leave an empty line, which would look like a blank entry in the log. The condition `back < limit` keeps `cutAt` from ever answering offset 0, so such a line is cut at the limit as now. This needs a limit below four bytes, so it concerns only callers that pass tiny limits. `LogService` passes no limits and therefore runs with the defaults.

The branch also handles a line whose length is exactly `maxLine`. There `end - lineStart` does not exceed the limit, `readHead` asks for no extra bytes, and `cutAt` returns the full size. A failed read still ends the loop, because `readHead` passes the `false` from `readAt` straight on. The header describes the cut as the first `maxLine` bytes, and that number now acts as an upper bound. The signature and the limits structure need no change.

I considered putting the check into `take`, where every line passes. But `take` sees only the piece it is given and knows neither whether that piece was cut nor what followed it. It would have to guess from an incomplete tail, which is exactly the Latin-1 mistake described above. The place that chooses the cut is the one that can see past it, so the check belongs there, in a small function that keeps the loop readable.

Tests should place a two-, three- and four-byte character at every offset across the limit and check that the cut line ends before it, or includes it when it just fits. They should also pin the lone E9 case, a stray run of continuation bytes, a line of exactly `maxLine` bytes that ends in a multi-byte character, and a limit smaller than the first character. Each case should have an older line before the long one, so that the test also shows that reading carries on at the right break.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,6 +32,47 @@
         }
     }
     return out;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 character of two or more bytes that begins at
+// offset at; 0 when none begins there or s ends before it does.
+std::size_t wideCharBytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || s.size() - at < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!isContinuation(s[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return len;
+}
+
+// How many bytes of s to keep when at most limit may stay: fewer than limit
+// only where the limit would split a UTF-8 character. Bytes that are not UTF-8
+// are cut at the limit, and so is a character that begins s.
+std::size_t cutAt(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (std::size_t back = 1; back < kMaxCharBytes && back < limit; ++back) {
+        const std::size_t at = limit - back;
+        if (isContinuation(s[at])) continue;
+        return wideCharBytes(s, at) > back ? at : limit;
+    }
+    return limit;
 }
 
 // Where the line that holds offset pos begins, looking back from pos (the
@@ -51,6 +95,20 @@
         pos = from;
     }
     return std::nullopt;
+}
+
+// Reads the beginning of the line between lineStart and end into head, at most
+// maxLine bytes and no part of a UTF-8 character split by that limit (see
+// cutAt); false when it cannot be read.
+bool readHead(const LogReadAt& readAt, std::uint64_t lineStart, std::uint64_t end, std::size_t maxLine,
+              std::string& head) {
+    const std::uint64_t len = end - lineStart;
+    // The bytes just past the limit tell whether it splits a character.
+    const std::uint64_t past = len > maxLine ? std::min<std::uint64_t>(len - maxLine, kMaxCharBytes - 1) : 0;
+    const std::uint64_t want = std::min<std::uint64_t>(maxLine, len) + past;
+    if (!readAt(lineStart, static_cast<std::size_t>(want), head)) return false;
+    head.resize(cutAt(head, maxLine));
+    return true;
 }
 
 }  // namespace
@@ -96,14 +154,14 @@
         }
         if (start > 0 && text.find(kBreak) == std::string::npos) {
             // Longer than the longest whole line: its beginning goes once as a
-            // cut line, the rest of it is passed over.
+            // cut line that ends between characters, the rest of it is passed
+            // over.
             bool ok = false;
             const auto brk = breakBefore(readAt, start, end, window, &ok);
             if (!ok) break;
             const std::uint64_t lineStart = brk ? *brk + kBreak.size() : 0;
             std::string head;
-            if (!readAt(lineStart, static_cast<std::size_t>(std::min<std::uint64_t>(maxLine, end - lineStart)), head))
-                break;
+            if (!readHead(readAt, lineStart, end, maxLine, head)) break;
             if (!take(head) || !brk) break;
             end = *brk;
             continue;
